The table tests check the cells of a refused point in the exact style, but they never check a point without figures in the reading style, where half-widths are joined to their values. A stray "±", a zero or a shifted column there would mislead someone reading the printed study. Please cover refused points in the reading style, and an analysis that mixes a point with watts, one without watts and a refused one. Also cover analyses and aligned text where no point ran, which should still show their columns. The library's behaviour must stay as it is.

A study table can contain points that have no figures, or that have fewer figures than their neighbours. The header study/study_table.h promises that a figure a row lacks is an empty cell, and it makes no exception for TableStyle::Reading. The refused-row test ends by comparing cells.back() with the joined messages, and the table it examines is built in the exact style. The reading-style test for watts ends on "764.40089 ± 1.70424", which is a cell of a row that has both the watts and their half-width. What is missing is the combination: a row without figures, written for reading.

That combination deserves its own check because the reading style does more work per cell. It rounds to fixed decimals and merges a value with its half-width. An implementation could easily join two missing numbers into a lone "±", or write a missing number as "nan", while the exact style stays correct. It could also drop the half-width columns from the header but not from a short row, and then every later cell would sit under the wrong name. The exact-style checks would notice none of this.

For the refused sweep point I compare the whole reading table with the exact one. The sweep's figures carry no half-widths, so both styles should have the same header. The only texts in that row are the varied value and the messages, neither of which is a rounded figure. With r1 typed as "6", both styles should give "6", then empty cells, then "r1 too large; correct the data and try again". Comparing header and rows with the table already built says this directly, and it avoids repeating the loop over the cells.

The analysis needs a separate case, because there the two styles have different columns. I use three rows: one with 500 W ± 2 W, 175 W of heat, a temperature difference of 9.5 and a radial focal length of 80, but NaN for the tangential one; one that ran without watts; and one that was refused. The watts columns should then be rod_w, heat_w, delta_t_k and focal_radial_cm. The tangential focal length gets no column because no row has it, and rod_w_half_width is joined to rod_w. The ten columns of the model's own figures and the varied one come first, so the watts start at index 11, the same index the existing watts test uses.

With those inputs the first row's cell at index 11 should read "500.00000 ± 2.00000", since the analysis is written with five decimals. The second row should be empty in all four watts columns but still show "0.25000 ± 0.25000" for its rod fraction, which proves that only the missing figures are blank. The third row should be empty from index 1 up to the last column, which holds "refused". I check each row's length against the header first, so that a misaligned row fails clearly and is not indexed out of range.

The other gap is a study in which no point ran at all. The "no_watts" case has two rows that ran and expects no added columns. I add a neighbour with two refused points and the same expectation, so the model's own columns must remain even when no row supplies a value for them. That is a single entry in the existing parameterised suite, which already compares the complete header, so a new fixture would be unnecessary.

The aligned text has a similar corner. In the existing example the target column is as wide as "15773.481", a real figure. If every point is refused, the column has only its name and dashes to set its width. For a header of b, target and messages and a row of "10.5", an empty target and "overlap", the column should be six characters wide, with the dash right-aligned under the last letter of "target". I write the expected text out in full, because the spacing is exactly what is being pinned down.

I considered running the whole PowerColumnsTest in both styles, but its expectations rest on one column per figure and on ShortestText, and neither holds for reading. I also leave infinite focal lengths out of the new cases, because the header does not say how fixed decimals write them. All expected values come from the documented behaviour of MakeStudyTable and AlignedText, so the library itself needs no change.

@@ -82,6 +82,12 @@
     }
     // The messages are joined with "; " into one cell.
     EXPECT_EQ(cells.back(), "r1 too large; correct the data and try again");
+    // The sweep has no half-widths to join and the row has no figure to round, so the reading
+    // style gives the same table.
+    const StudyTable reading = MakeStudyTable(StudyModel::Sweep, {StudyParameter::R1}, {refused},
+                                              TableStyle::Reading);
+    EXPECT_EQ(reading.header, table.header);
+    EXPECT_EQ(reading.rows, table.rows);
 }
 
 // An analysis row of rod-index `text`: every figure 0.25, then with `power` the first rod's
@@ -148,6 +154,8 @@
     Rows, PowerColumnsTest,
     testing::Values(
         PowerColumnsCase{"no_watts", {AnalysisRow("1.5"), AnalysisRow("2")}, {}},
+        // no point ran: the model's own columns stay
+        PowerColumnsCase{"all_refused", {RefusedRow("0.5"), RefusedRow("0.75")}, {}},
         PowerColumnsCase{"every_figure",
                          {AnalysisRow("1.5", {764.4, 1.7, 267.5, 24.3, 27.9, 34.4})},
                          {"rod_w", "rod_w_half_width", "heat_w", "delta_t_k", "focal_radial_cm",
@@ -180,6 +188,31 @@
     EXPECT_EQ(table.rows[0][11], "764.40089 \u00b1 1.70424");
 }
 
+TEST(StudyTable, ForReadingAFigureARowLacksIsAnEmptyCell) {
+    // A point with watts but no tangential lens, one without watts, and a refused one.
+    const StudyTable table = MakeStudyTable(
+        StudyModel::Analyse, {StudyParameter::RodIndex},
+        {AnalysisRow("1.5", {500, 2, 175, 9.5, 80, kNaN}), AnalysisRow("2"), RefusedRow("0.5")},
+        TableStyle::Reading);
+    const std::vector<std::string> watts{"rod_w", "heat_w", "delta_t_k", "focal_radial_cm"};
+    ASSERT_EQ(table.header.size(), 1 + 10 + watts.size() + 1);
+    for (const std::vector<std::string>& cells : table.rows) {
+        ASSERT_EQ(cells.size(), table.header.size());
+    }
+    for (std::size_t k = 0; k < watts.size(); ++k) {
+        EXPECT_EQ(table.header[11 + k], watts[k]);
+        EXPECT_EQ(table.rows[1][11 + k], "") << watts[k];
+    }
+    EXPECT_EQ(table.rows[0][11], "500.00000 \u00b1 2.00000");
+    // The point without watts still has the model's own figures.
+    EXPECT_EQ(table.rows[1][1], "0.25000 \u00b1 0.25000");
+    // The refused point has neither a figure nor a lone "±", only its message.
+    for (std::size_t col = 1; col + 1 < table.header.size(); ++col) {
+        EXPECT_EQ(table.rows[2][col], "") << table.header[col];
+    }
+    EXPECT_EQ(table.rows[2].back(), "refused");
+}
+
 struct CsvCase {
     const char* cell;
     const char* written;
@@ -219,4 +252,11 @@
                                   "10.5          -  source and target overlap\n");
 }
 
+TEST(AlignedText, AColumnWithoutAnyFigureIsAsWideAsItsName) {
+    // Every point was refused, so only the name "target" sets the width of its column.
+    const StudyTable table{{"b", "target", "messages"}, {{"10.5", "", "overlap"}}};
+    EXPECT_EQ(AlignedText(table), "   b  target  messages\n"
+                                  "10.5       -  overlap\n");
+}
+
 } // namespace
